When a baseline's stored schedule time lies several recurrences in the past, for example after the engine was down for some days, advancing the schedule moves it by a single recurrence. The new time is then overdue as well, and one late inventory follows another until the schedule catches up.

Add a switch to the engine's INI file, `schedule/skip_missed_runs`, that lets an administrator drop these missed runs. With it on, advancing a daily, weekly or monthly schedule should land on the first regular time after now, and the log should say how many runs were left out. Without it, advancing must behave as today.

The place to look is advanceSchedule. It reads next_schedule_date_time, schedule_type and schedule_recurence from the row, calls computeNextSchedule once with that recurrence, and stores the result. Nothing in that sequence compares the new time with the current one. The comment above the function says why it counts from the stored time: a run that started late must not shift the time of day of later ones. That reason is sound and I want to keep it.

The weakness shows when the stored time is more than one recurrence old. Take a daily schedule with recurrence 1, a stored time of 2026-03-01T10:00:00 and a clock at 2026-03-05T12:00:00. Today advanceSchedule stores 2026-03-02T10:00:00, which is already three days gone. The header comment says that loadSchedule and checkSchedule follow to make a new time take effect, so the overdue time probably leads to another inventory at once, and the same happens for the 3rd, 4th and 5th. An inventory describes the machine as it is now, so four of them in a row say little more than one.

Some installations may still rely on getting a run per missed recurrence, and a stored next time is something that callers and tests can read back. I therefore don't want to change the default. An option that is off unless someone asks for it fits better. The natural home is fwr.ini, because CGlobal already exposes it as gp_engineConfig and the file already includes global.h. The only new header I need is QSettings.

The other candidate is a member on the schedule row. That would allow a choice per baseline, but it adds a column to stored data that other parts of the program write, and something outside this file would have to fill it in. A per-engine switch needs neither. I also don't want a new parameter on advanceSchedule, since that would alter the class declaration for a decision that belongs to the administrator.

Reading the switch needs a little care. QVariant's toBool treats any string other than an empty one, 0 and false as true, so an entry of "no" would turn the feature on. I prefer to accept just true, yes and 1, in any letter case, and to take everything else as off. The pointer may also be null when no configuration is open, and then the answer is off too, which leaves advanceSchedule with its present result.

For the computation itself, the obvious approach is to call computeNextSchedule repeatedly, feeding each result back in. That goes wrong for monthly schedules. The 31st becomes the last day of a shorter month, and once the 28th has been fed back in, the 31st is lost. It is better to hand computeNextSchedule a multiple of the recurrence and always start from the stored time. The function already takes an int recurrence and needs no new behaviour for that.

An example makes the difference plain. With a monthly schedule stored at 2026-01-31T10:00:00 and a clock at 2026-03-15T09:00:00, the present code stores 2026-02-28T10:00:00, and a second single step would give 2026-03-28T10:00:00. Adding two months to the stored time in one go gives 2026-03-31T10:00:00, which is after the clock and keeps the day the user picked. One run, that of 28 February, is left out.

I don't want to test every multiple from one upwards either, because a very old daily time would mean a long series of parses. Counting the whole recurrences between the stored date and today gives the starting point directly: days for daily and weekly, calendar months for monthly. The time at that count lies on today's date or before it, or for monthly somewhere in the current month. If it has already passed, the next multiple is normally the answer. In the daily example the count is 4, which gives 2026-03-05T10:00:00. That has passed, so 5 is taken, 2026-03-06T10:00:00 is stored, and four runs are reported as skipped.

Starting from the count must not overshoot, or the option would drop a run that is still to come. One multiple fewer always falls on an earlier date for daily and weekly, and in an earlier month for monthly, so it has already passed. The clock is converted to local time before its date is taken, because the stored form that computeNextSchedule accepts carries no zone. A time exactly equal to now counts as passed, so the new time is strictly later than the clock.

Several inputs must fall back to the plain recurrence. A recurrence of zero or less never moves the time forward, so looking for a later multiple would have no end, and dividing by zero would be worse. One-time, none and unknown types, as well as empty or unreadable times, make computeNextSchedule return an empty string. That string does not parse, and the plain recurrence then leads to the same empty result as before. If a multiple no longer fits an int, or a candidate time cannot be parsed, the single step also stays in place.

The helper can simply return the recurrence to pass on. advanceSchedule then keeps its one call to computeNextSchedule and its existing log line, and the number of skipped runs follows from dividing the returned value by the original recurrence. When the two are equal nothing was skipped, and no extra line is logged. That equality also covers a zero recurrence, so the division is never reached with zero.

The counting has to recognise the types exactly as computeNextSchedule does, in any letter case. At the moment that comparison is a lambda inside computeNextSchedule. I want to lift it into a small function in the unnamed namespace and use it in both places, and also for the words of the switch. The seven days of a week become one named constant for the same reason, because the count and the addition must agree. The results of computeNextSchedule don't change.

The option concerns only the time that gets stored for later. It does not suppress an inventory that is already due when the engine comes back, so a long outage still gets one late run, and the schedule then continues at its regular times. That seems the right reading of a missed run, and the comments at the top of the file and above advanceSchedule should say it, since "moves that time on by one recurrence" is no longer the whole truth.

Tests can fix the clock with setClock and point gp_engineConfig at a temporary INI file. They should pin the daily example and the monthly one with the switch on, and the single step for both with the switch off or absent. They should also cover a weekly schedule with a recurrence above 1, a current time exactly on a recurrence, a recurrence of 0, a one-time schedule that still ends empty, and an entry of "no" that leaves the switch off. A schedule only slightly late, where a single step already lies ahead, should give the same time with the switch on or off.

@@ -3,13 +3,15 @@
  * decides whether there is a schedule, checkSchedule arms a single-shot timer for it, and
  * runSchedule either starts the inventory or arms the timer again when the time has not come. The
  * stored time is read afresh at each of these steps, so the row and not the timer decides.
- * advanceSchedule moves that time on by one recurrence but arms nothing; loadSchedule and
- * checkSchedule must follow for the new time to take effect.
+ * advanceSchedule moves that time on but arms nothing; loadSchedule and checkSchedule must follow
+ * for the new time to take effect. It moves by one recurrence, or past the current time when
+ * schedule/skip_missed_runs is on in the engine's INI file.
  */
 #include "engine/baseline/baselineobject/baselineobject.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTimer>
 
 #include <limits>
@@ -41,6 +43,82 @@
 QString limitText(const QDateTime &limit)
 {
     return QLocale::c().toString(limit, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+}
+
+const qint64 kDaysPerWeek = 7;
+
+// Schedule types and the words of the INI switch count in any letter case.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the INI file asks for missed runs to be left out. Only true, yes and 1 turn it on:
+// QVariant::toBool would take "no" for true. Without the entry or an open INI file it is off.
+bool skipsMissedRuns()
+{
+    const QSettings *config = CGlobal::gp_engineConfig;
+    if (!config)
+        return false;
+    const QString text =
+        config->value(QStringLiteral("schedule/skip_missed_runs")).toString().trimmed();
+    return isWord(text, "true") || isWord(text, "yes") || isWord(text, "1");
+}
+
+// The stored time moved on by recurrence; invalid when there is no further run.
+QDateTime timeAfter(const QString &stored, const QString &scheduleType, int recurrence)
+{
+    return QDateTime::fromString(
+        CBaseLineObject::computeNextSchedule(stored, scheduleType, recurrence), Qt::ISODate);
+}
+
+// How many whole recurrences fit between two dates: in calendar months for a monthly schedule, in
+// days for a daily or weekly one. The recurrence must be above 0.
+qint64 wholeRecurrences(const QDate &from, const QDate &to, const QString &scheduleType,
+                        int recurrence)
+{
+    if (isWord(scheduleType, "monthly")) {
+        const qint64 months = 12LL * (to.year() - from.year()) + to.month() - from.month();
+        return months / recurrence;
+    }
+    const qint64 unitDays = isWord(scheduleType, "weekly") ? kDaysPerWeek : 1;
+    return from.daysTo(to) / (unitDays * recurrence);
+}
+
+// The smallest multiple of recurrence that moves the stored time past the current one. The
+// recurrence itself comes back when one step is enough, when there is no further run, when it
+// does not lead forward (0 or less) and when no usable multiple is found.
+//
+// The multiple is meant to be added to the stored time in one go. Single steps would lose the day
+// of a monthly schedule: from January 31 they lead to February 28 and on to March 28, while two
+// months at once lead to March 31.
+int recurrencePastNow(const QString &stored, const QString &scheduleType, int recurrence)
+{
+    if (recurrence <= 0)
+        return recurrence;
+    // Stored times carry no zone and are local, so the dates are compared in local time.
+    const QDateTime current = CBaseLineObject::now().toLocalTime();
+    const QDateTime single = timeAfter(stored, scheduleType, recurrence);
+    if (!single.isValid() || current < single)
+        return recurrence;
+
+    // Start at the last recurrence up to today (or this month) instead of trying each one since
+    // the stored time; normally this or the next one lies ahead.
+    const QDate storedDate = QDateTime::fromString(stored, Qt::ISODate).date();
+    qint64 count = qMax<qint64>(
+        wholeRecurrences(storedDate, current.date(), scheduleType, recurrence), 1);
+    for (;; ++count) {
+        const qint64 total = count * recurrence;
+        if (total > std::numeric_limits<int>::max())
+            return recurrence;
+        const int step = static_cast<int>(total);
+        const QDateTime candidate = timeAfter(stored, scheduleType, step);
+        if (!candidate.isValid())
+            return recurrence;
+        // A time equal to now has come already, as in isScheduleDue.
+        if (current < candidate)
+            return step;
+    }
 }
 
 } // namespace
@@ -200,10 +278,7 @@
 QString CBaseLineObject::computeNextSchedule(const QString &current, const QString &scheduleType,
                                              int recurrence)
 {
-    const auto is = [&scheduleType](const char *word) {
-        return scheduleType.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    if (is("onetime") || is("none"))
+    if (isWord(scheduleType, "onetime") || isWord(scheduleType, "none"))
         return QString();
 
     // The time of day: exactly two digits each of hours, minutes and seconds.
@@ -220,11 +295,11 @@
     // Worked on the date alone, so that a change of summer time cannot move
     // the time of day.
     QDate date = parsed.date();
-    if (is("daily"))
+    if (isWord(scheduleType, "daily"))
         date = date.addDays(recurrence);
-    else if (is("weekly"))
-        date = date.addDays(7LL * recurrence);
-    else if (is("monthly"))
+    else if (isWord(scheduleType, "weekly"))
+        date = date.addDays(kDaysPerWeek * recurrence);
+    else if (isWord(scheduleType, "monthly"))
         date = date.addMonths(recurrence);   // the 31st becomes the month's last day
     else
         return QString();
@@ -235,7 +310,9 @@
 }
 
 // Counts from the stored time, not from now, so a run that started late does not shift the time of
-// day of later ones.
+// day of later ones. One recurrence is added, even if the result has gone by too and leads to
+// another late run. With schedule/skip_missed_runs on, as many recurrences are added as it takes to
+// pass the current time, and the runs in between are left out.
 void CBaseLineObject::advanceSchedule()
 {
     const QString scheduleId = objectId();
@@ -257,9 +334,16 @@
     }
     const QString type = schedule->getString(QStringLiteral("schedule_type"), &ok);
     const int recurrence = schedule->getInt(QStringLiteral("schedule_recurence"), &ok);
+    const int step = skipsMissedRuns() ? recurrencePastNow(next, type, recurrence) : recurrence;
+    // They differ only for a recurrence above 0, so the division is safe.
+    if (step != recurrence)
+        FWR_LOG(m_logFile, 0,
+                QStringLiteral("Skipping %1 missed schedule run(s) for %2")
+                    .arg(step / recurrence - 1)
+                    .arg(scheduleId));
     // An empty next time gives an empty result here, and so does a one-time schedule. Storing it
     // makes loadSchedule see no schedule from then on.
-    const QString following = computeNextSchedule(next, type, recurrence);
+    const QString following = computeNextSchedule(next, type, step);
     schedule->setString(QStringLiteral("next_schedule_date_time"), following);
     FWR_LOG(m_logFile, 0, QStringLiteral("Next schedule set to triggered on %1").arg(following));
     if (!schedule->update(true))
